The code that sets up the daemon's command sockets says several things more than once. Telling the host that the command addresses change, then registering the socket, is spelled out separately for the ordinary pairs and for the super-user sockets, so one half can easily be forgotten. Adopting an inherited socket chooses between TCP and UDP twice, and the UDP queue depth query fetches the same TCP socket repeatedly. Loading the settable attribute lists retries a failed level with a different subsystem name, although the name is ignored. Please remove this repetition without changing behaviour, log texts or the class interface.

The clearest repetition is around addCommandSocket. Today it only puts a stream into the socket table, and whoever calls it must first call commandAddressesChanged on the host. The loop over the ordinary pairs does this after checking that the stream exists and that indexOf gives a negative answer. The super-user code does it twice more, once for TCP and once for UDP, without those checks. The rule that the host hears of a new command socket before it is registered is therefore kept by convention in three calls.

I want that rule to live in addCommandSocket itself. It takes the host as well as the table, returns at once for a null stream or one the table already holds, and otherwise tells the host and registers the stream. The order of notification and registration stays as it is now. The ordinary pair then needs two plain calls, first for tcp and then for udp, and the loop with its two casts to Stream has no purpose any more.

A member function would read slightly better at the call sites, because host_ and sockets_ would not have to be passed. It would need a declaration in the class, though, and nothing outside this code has any use for it. A free function with two extra parameters keeps the class interface untouched, and addCommandSocket is already a free function that receives the table.

The checks now also apply to the super-user sockets, so I have to be sure that they cannot suppress anything there. Both objects exist by that point, because listen has just been called on super_tcp_ and the pair is made together, so neither pointer is null. They are also newly made, so the table should not hold them. If it somehow did, registerSocket would refuse the duplicate anyway, since it answers -2 for a stream registered already when no previous_row is passed. The table would end up the same either way.

A second set-up shows that the ordinary case is preserved. Suppose a pair has a TCP socket in the table at row 3 and a UDP socket that is not in it. Under the present lines indexOf gives 3 for TCP, so it is skipped, and -1 for UDP, so the host is told once and UDP is registered. Under the new lines the first call returns early on 3 and the second does the same notification and registration. With no UDP socket at all, the null test ends the second call before indexOf is asked.

The second repetition is in adoptInheritedSocket. It picks the TCP or UDP socket of the last pair to decide whether a new pair is needed, and then picks again inside each branch after switching that kind on. I give this choice one small helper, socketOfKind, which returns a Sock pointer, or null when the pair has no such socket. What stays in the branch is the real difference between the kinds, has_relisock against has_safesock.

The result for the sequences described in the comment must not move. For TCP, UDP, TCP, UDP, the first TCP socket opens a pair, the UDP socket joins it, the second TCP socket finds the kind taken and opens another pair, and the last UDP socket joins that one, which gives two pairs. For TCP, TCP, UDP, UDP, the result is three pairs, as today. I take the reference to the last pair only after emplace_back, because growing the vector could invalidate a reference taken earlier. Nothing adds to pairs_ after that point in the function.

In udpQueueDepth the first pair is asked for its TCP socket twice, inside one condition that also covers wants_udp_ and an empty pairs_. I split the condition so that the first test guards the access to pairs_[0], and the socket is then held in a local, just as the function already does for udp. If the TCP port is 0, or there is no TCP socket, the answer is still false and depth keeps its old value. If the port is 9618 and the UDP socket has 512 bytes queued, depth still becomes 512 and the answer is true.

The settable attributes have a different kind of repetition. loadSettableAttributeLists works out a local or subsystem name and tries each level with it, then tries again with nullptr when the first call fails. But loadSettableAttributeList discards its subsystem_name argument, because config_string already tries the qualified names. The second call therefore repeats exactly the lookup that has just failed. For a level with no setting, the present code asks twice and leaves the list empty; a single call asks once and leaves it empty too. For a level that has a value, the first call succeeds today, so one lookup is made both before and after.

I considered making the name meaningful instead, so that the fallback would do something. That would change which setting wins for a daemon with a local name, and this task is not about that. I also keep the parameter in the signature, since the daemon core forwards a subsystem_name and a level to this function. Leaving the parameter unnamed and explaining why in a comment above the function is enough to stop someone from restoring the retry.

I leave the log lines of the ordinary pair where they are. They depend on tcp, udp and the shared-port endpoint together, and moving them to another function would only relocate them without removing any repetition. The two set_inheritable calls on the super-user sockets also stay after registration, so the order of operations on those sockets is the same as before.

Tests should pin down the shared behaviour, probably with a host that records its calls. One commandAddressesChanged should come before each new registration, including both super-user sockets, and none should come for a socket already in the table. The two adoption sequences above should give two and three pairs. For the settable lists, a level with a value should yield its names, and a level without one should yield null, also after a reconfiguration that removes the setting. For udpQueueDepth, a false answer should leave the caller's variable unchanged.

@@ -48,8 +48,18 @@
   if (!text.empty()) dprintf(D_FULLDEBUG, "Reset OS socket buffer size to %s\n", text.c_str());
 }
 
-// A command socket: no handler of its own, the command dispatch serves it.
-void addCommandSocket(SocketTable& sockets, Stream* stream) {
+// The pair's socket of one kind (TCP, else UDP); null when the pair lacks it.
+Sock* socketOfKind(CommandSockPair& pair, bool tcp) {
+  if (tcp) return pair.tcpSocket().get();
+  return pair.udpSocket().get();
+}
+
+// Puts a command socket into service: the host hears that the command addresses change, then the
+// table takes the socket. It has no handler of its own, as the command dispatch serves it. A null
+// stream, or one that the table already holds, is passed over.
+void addCommandSocket(CommandSocketsHost& host, SocketTable& sockets, Stream* stream) {
+  if (!stream || sockets.indexOf(stream) >= 0) return;
+  host.commandAddressesChanged();
   // With both handlers null, CommandDispatch::runSocketHandler sends a UDP row to
   // serveCommandSocket and accepts connections in batches on a listening TCP row.
   sockets.registerSocket(stream, nullptr, nullptr, nullptr, "DC Command Handler", nullptr, ALLOW,
@@ -92,32 +102,26 @@
 }
 
 void CommandSockets::adoptInheritedSocket(bool tcp, const std::string& text) {
-  const bool last_has_kind = !pairs_.empty() && (tcp ? pairs_.back().tcpSocket() != nullptr
-                                                     : pairs_.back().udpSocket() != nullptr);
   // Sockets have to arrive pair by pair. TCP, UDP, TCP, UDP gives two full pairs, but TCP, TCP,
   // UDP, UDP would give three: the first UDP socket joins the second TCP socket and the last one
   // stands alone.
-  if (pairs_.empty() || last_has_kind) {
-    pairs_.emplace_back();
-  }
-  Sock* sock = nullptr;
+  if (pairs_.empty() || socketOfKind(pairs_.back(), tcp) != nullptr) pairs_.emplace_back();
+  CommandSockPair& pair = pairs_.back();
   if (tcp) {
-    pairs_.back().has_relisock(true);
-    sock = pairs_.back().tcpSocket().get();
+    pair.has_relisock(true);
   } else {
-    pairs_.back().has_safesock(true);
-    sock = pairs_.back().udpSocket().get();
-  }
+    pair.has_safesock(true);
+  }
+  Sock* sock = socketOfKind(pair, tcp);
   sock->restore_serialized(text.c_str());
   sock->set_inheritable(false);
 }
 
 // Only the first pair is measured, and depth keeps its old value when the answer is false.
 bool CommandSockets::udpQueueDepth(int& depth) const {
-  if (!wants_udp_ || pairs_.empty() || !pairs_[0].tcpSocket() ||
-      pairs_[0].tcpSocket()->local_port() <= 0) {
-    return false;
-  }
+  if (!wants_udp_ || pairs_.empty()) return false;
+  const auto tcp = pairs_[0].tcpSocket();
+  if (!tcp || tcp->local_port() <= 0) return false;
   const auto udp = pairs_[0].udpSocket();
   depth = udp ? udp->udp_queue_depth() : 0;
   return true;
@@ -153,14 +157,10 @@
     ReliSock* tcp = pair.tcpSocket().get();
     SafeSock* udp = pair.udpSocket().get();
     if (my_subsystem_type() == SUBSYSTEM_TYPE_COLLECTOR) grow_collector_buffers(pair);
-    // A second run (the shared port turned off later) registers only what
+    // On a second run (the shared port turned off later) this adds only what
     // the table does not hold yet.
-    for (Stream* stream : {static_cast<Stream*>(tcp), static_cast<Stream*>(udp)}) {
-      if (stream && sockets_.indexOf(stream) < 0) {
-        host_.commandAddressesChanged();
-        addCommandSocket(sockets_, stream);
-      }
-    }
+    addCommandSocket(host_, sockets_, tcp);
+    addCommandSocket(host_, sockets_, udp);
     // Both can exist when the parent handed down a socket and the daemon also uses the shared
     // port.
     if (tcp && shared_port_endpoint_) {
@@ -200,10 +200,8 @@
     // The helper above has only bound the two sockets, and TCP must also listen before it can
     // accept.
     if (!super_tcp_->listen()) EXCEPT("Failed to post a listen on SuperUser Command socket");
-    host_.commandAddressesChanged();
-    addCommandSocket(sockets_, super_tcp_.get());
-    host_.commandAddressesChanged();
-    addCommandSocket(sockets_, super_udp_.get());
+    addCommandSocket(host_, sockets_, super_tcp_.get());
+    addCommandSocket(host_, sockets_, super_udp_.get());
     super_tcp_->set_inheritable(false);
     super_udp_->set_inheritable(false);
     // Both sockets were bound to the same number, so the TCP port stands for UDP as well.
@@ -265,8 +263,9 @@
 
 // ---- settable attributes ----------------------------------------------------------
 
-bool CommandSockets::loadSettableAttributeList(const char* subsystem_name, int level) {
-  (void)subsystem_name;  // config_string already tries the qualified names
+// The subsystem name is taken from callers but not used: config_string already tries the
+// qualified names, so a second call with another name would find nothing more.
+bool CommandSockets::loadSettableAttributeList(const char* /*subsystem_name*/, int level) {
   MyString knob;
   knob.assignFormatted("SETTABLE_ATTRS_%s", permission_level_name(level));
   // setting: SETTABLE_ATTRS_<LEVEL>
@@ -283,10 +282,8 @@
   // Emptied first, so that a setting removed since the last reading does not leave its old list in
   // force.
   for (auto& list : settable_lists_) list.reset();
-  const SubsystemInfo* subsystem = get_mySubSystem();
-  const char* name = subsystem->localNameOr(subsystem->getName());
   for (int level = 1; level < static_cast<int>(settable_lists_.size()); ++level) {
-    if (!loadSettableAttributeList(name, level)) loadSettableAttributeList(nullptr, level);
+    loadSettableAttributeList(nullptr, level);
   }
 }
 
